Threads that raise game log records share one mutex with the delivery to the page, and too much work happens while it is held. `push_logs` copies every payload of a batch and releases those it displaces under the lock, so a large batch makes other threads and `take_json` wait. Compaction builds a second queue there, and `take_json` frees its per-pack bookkeeping there and quotes the same event name again for each record. Make these paths cheaper and hold the lock for less time. Delivered JSON, kept records, their order and the return values must stay the same.

The queue exists so that the game's output never waits for the page, yet one mutex serves every thread that pushes and also `take_json`. The cost that matters is therefore how long each holder keeps that mutex, as well as the total work. Several places do work under the lock that does not depend on the shared state.

The worst case is `push_logs`. It takes the lock first and only then builds a `std::string` from `payloads.substr(...)` for each record it keeps. The header lets the records of one pack take 64 MiB and 2000 entries by default, so one batch can mean thousands of allocations and tens of megabytes of copying while everybody else is blocked. The source of those copies is the caller's `payloads` view and `ends`, neither of which the mutex protects.

The same function also frees memory under the lock. When `first` is above zero, part of the batch was left out, and the loop calls `drop_oldest` until the pack has no waiting record. When `first` is zero, the displacement happens inside `add_record`, which by its declaration drops what the page would no longer keep. In both cases the old payloads are probably released on the spot, one by one.

I make the copies into a local vector before taking the lock, and I move the displaced payloads into a second local vector. Both vectors are declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Under the lock the payloads are then only moved.

To collect the displaced payloads I need all of the batch's displacement in one place, so I make room for the whole batch before adding it. The oldest record goes while the batch was cut short, while the waiting count plus `count` exceeds `records_per_pack_`, or while the waiting bytes plus `bytes` exceed `bytes_per_pack_`. This keeps the same records as adding one at a time, because both ways end with the longest run of newest records that fits both limits. It relies on `count` and `bytes` describing a batch that fits by itself. The walk that computes `first` is probably there for exactly that, and the header says only the records the page would keep are copied.

The exception is a single record larger than `bytes_per_pack_`, since the header promises that the newest record always stays. With such a record the byte condition holds until the pack has nothing waiting, the loop stops on `p.seqs.empty()`, and the record is added alone. That is the outcome the promise asks for, so it needs no special case.

Take a limit of 2 records, two records waiting and `ends` of {3, 7, 12}. Here `first` is 1, `count` is 2 and `bytes` is 9. Today the lock is taken, both waiting records are dropped, and bytes 3 to 7 and 7 to 12 are copied, all under the mutex. With the change those two copies exist before the lock is requested, the two old payloads move to `displaced`, and the two new ones are moved in. The queue ends with the same two records.

For the other branch, take the default limit of 2000 with 2000 short records waiting, and the same `ends` as a batch of three. Now `first` is 0 and `count` is 3, so the loop displaces three records and leaves 1997 before the batch brings the pack back to 2000. The count limit never displaces more than `count` records here, which is why I reserve that much for `displaced` outside the lock. Only the byte limit can make the vector grow further.

I still want `drop_oldest` to do the bookkeeping instead of repeating it in `push_logs`. Since the payload has already been taken out by then, its size has to come off `p.bytes` beforehand, and `std::exchange` leaves a truly empty string behind, where a plain move would leave an unspecified one. A neater form would be a `drop_oldest` that hands the payload back, but its signature is in the header and this change does not need to touch that. The price of the approach is memory: old and new payloads of a pack exist together for a moment, so the peak for a full pack can be about twice its byte limit. I accept that in exchange for the shorter lock.

Compaction is the next cost. `compact` moves the live items to a fresh deque and then replaces `items_` with it, so it allocates storage for every survivor and discards all the old storage. Moving the live items down over the dead ones in the same deque needs none of those element allocations. For a live, dead, live sequence the first item is already in place, the third moves to index 1, and `resize` cuts the deque to two. The numbers are still `front_seq_` plus the new index. The address check matters because an item before the first dead entry would otherwise be move-assigned to itself.

In `take_json` the items are already swapped out, but `packs_.clear()` destroys every pack's name and its deque of sequence numbers inside the locked scope. Swapping `packs_` with a local vector moves that outside as well. The next record has to allocate the vector's storage again, which is one small allocation against many frees.

The JSON loop runs outside the lock, but it calls `quote_into` for each live item even though log records mostly share one event name. I keep the text that precedes the payload in `head` and rebuild it only when the name differs from that of the previous live item. Two thousand records of one event then need one quoting instead of two thousand. Events a, b, a in turn still need three, plus two cheap comparisons. I prefer this to a map from names to quoted text, because long runs are the expected case and one pointer to the last name is enough. That pointer stays valid because `items` is not modified while the loop runs.

`push` gets the small version of the same treatment: its `Item`, with the copy of the event name, is built before the lock. `push_log` receives its payload by value and moves it along, so it has no payload copy to relocate, and I leave it alone.

A test should compare a batch with the same records pushed singly, for the count limit, for the byte limit with several records waiting, and for a single oversized record. It should also push past the point of compaction with plain events in between and check that the order holds, and check a delivery whose event names alternate. The window and the browser mode wake their consumer on the returned value of `push_logs`, so its change from not ready to ready needs checking too, with records held and not held. None of these expectations differ from today's; only the time under the lock and the repeated work do.

@@ -5,8 +5,15 @@
  * stays in the deque as a dead entry, so the other numbers hold until compact or take_json resets
  * them. The push methods and hold_records return true on the change from not ready to ready, the
  * cue for one take_json.
+ *
+ * The threads that push and the delivery share the mutex, so whatever does not need the queue is
+ * done without it: a batch is copied before the lock is taken, and what the batch displaces is
+ * freed after the lock is released.
  */
 #include "app/shell/page_events.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 
@@ -19,9 +26,10 @@
 // A plain event makes the queue ready even while records are held, so only the state before it
 // decides the result.
 bool PageEventQueue::push(std::string_view event, std::string payload_json) {
-  std::lock_guard lock(m_);
-  const bool was_ready = ready_locked();
-  items_.push_back(Item{std::string(event), std::move(payload_json)});
+  Item item{std::string(event), std::move(payload_json)};
+  std::lock_guard lock(m_);
+  const bool was_ready = ready_locked();
+  items_.push_back(std::move(item));
   return !was_ready;
 }
 
@@ -80,18 +88,35 @@
     bytes += size;
     --first;
   }
-  std::lock_guard lock(m_);
-  const bool was_ready = ready_locked();
-  const std::uint32_t slot = pack_slot(pack);
-  // Records of the batch left out are newer than those waiting, which would have gone first.
-  if (first > 0)
-    while (!packs_[slot].seqs.empty())
-      drop_oldest(packs_[slot]);
+  // Copied before the lock is taken: the batch may be as large as the page's whole share, and
+  // neither the other threads nor the delivery should wait for that.
+  const std::size_t count = ends.size() - first;
+  std::vector<std::string> records;
+  records.reserve(count);
   std::size_t begin = first > 0 ? ends[first - 1] : 0;
   for (std::size_t i = first; i < ends.size(); ++i) {
-    add_record(slot, event, std::string(payloads.substr(begin, ends[i] - begin)));
+    records.emplace_back(payloads.substr(begin, ends[i] - begin));
     begin = ends[i];
   }
+  // Declared before the lock, so the payloads it collects are freed after the lock is released.
+  std::vector<std::string> displaced;
+  displaced.reserve(count);
+  std::lock_guard lock(m_);
+  const bool was_ready = ready_locked();
+  const std::uint32_t slot = pack_slot(pack);
+  PackRecords& p = packs_[slot];
+  // Room for the whole batch is made at once; this keeps the same records as adding them one by
+  // one. Records of the batch left out are newer than those waiting, which would have gone first.
+  while (!p.seqs.empty() && (first > 0 || p.seqs.size() + count > records_per_pack_ ||
+                             p.bytes + bytes > bytes_per_pack_)) {
+    // drop_oldest will find the payload empty, so its size is subtracted here.
+    std::string& payload = items_[p.seqs.front() - front_seq_].payload;
+    p.bytes -= payload.size();
+    displaced.push_back(std::exchange(payload, {}));
+    drop_oldest(p);
+  }
+  for (auto& record : records)
+    add_record(slot, event, std::move(record));
   return !was_ready && ready_locked();
 }
 
@@ -103,35 +128,41 @@
 }
 
 void PageEventQueue::compact() {
-  std::deque<Item> kept;
   for (auto& p : packs_)
     p.seqs.clear();
+  // The live items move down over the dead ones within the same deque: this runs under the lock,
+  // where a second deque would have to be allocated for all of them.
+  std::size_t kept = 0;
   for (auto& item : items_) {
     if (!item.live) continue;
     // Numbers are dealt again from front_seq_ to match the new indexes; bytes and records_ count
     // live records only, so they stay right.
-    if (item.pack != kNoPack) packs_[item.pack].seqs.push_back(front_seq_ + kept.size());
-    kept.push_back(std::move(item));
-  }
-  items_ = std::move(kept);
+    if (item.pack != kNoPack) packs_[item.pack].seqs.push_back(front_seq_ + kept);
+    Item& place = items_[kept++];
+    // Before the first dead entry an item is in its place already; it must not be moved onto
+    // itself.
+    if (&place != &item) place = std::move(item);
+  }
+  items_.resize(kept);
   dropped_ = 0;
 }
 
 std::string PageEventQueue::take_json() {
   std::deque<Item> items;
+  std::vector<PackRecords> packs;
   {
     std::lock_guard lock(m_);
     if (!ready_locked()) {
       if (live() == 0 && !items_.empty()) compact();
       return {};
     }
-    // Only the swap needs the lock; the JSON is built outside it, so threads that push do not wait
-    // for it.
+    // Only the swaps need the lock; the JSON is built and the packs' sequence numbers are freed
+    // outside it, so threads that push wait for neither.
     items.swap(items_);
+    packs.swap(packs_);
     front_seq_ += items.size();
     dropped_ = 0;
     records_ = 0;
-    packs_.clear();
   }
   std::size_t size = 2;
   // The 24 are the fixed characters of one element: keys, braces, colons, the name's quotes and
@@ -141,12 +172,20 @@
   std::string out;
   out.reserve(size);
   out += '[';
+  // Log records come in long runs of one event, so the text before the payload is made once for
+  // each run.
+  std::string head;
+  const std::string* head_event = nullptr;
   for (const auto& item : items) {
     if (!item.live) continue;
+    if (head_event == nullptr || *head_event != item.event) {
+      head = "{\"event\":";
+      core::json::quote_into(head, item.event);
+      head += ",\"payload\":";
+      head_event = &item.event;
+    }
     if (out.size() > 1) out += ',';
-    out += "{\"event\":";
-    core::json::quote_into(out, item.event);
-    out += ",\"payload\":";
+    out += head;
     // The payload goes in unquoted, so callers must pass complete JSON.
     out += item.payload;
     out += '}';
